A transport command whose dispatch throws an exception leaves its caller without an answer. An in-order command such as NextSong is only logged, so whoever passed an answer callback waits forever. If Stop or Panic throws, the commands it has already cancelled are lost without being told.

Every command given to the lane's dispatch that throws should be logged and answered as refused, with a text like "NextSong failed: …". The exception should no longer reach the caller, including for commands run at once. Commands cancelled by a Stop or Panic must always hear so, even if another cancelled command's callback throws.

The lane promises that the `answered` callback of `dispatch` hears the outcome exactly once. The present code keeps that promise only while `Engine::dispatch` returns normally. Each of the three paths, at once, overtaking and in order, calls the engine first and the callback second, with nothing in between that deals with an exception. When the engine throws, the line that would give the answer is skipped.

The in-order path is the worst of the three, because the failure is silent for the caller. The closure stored as the step's `run` calls `engine->dispatch` and then `(*shared)(std::move(result))`. If the first call throws, the exception leaves the closure and lands in the catch blocks of `run_steps`, which log "a transport step failed" and move on. That keeps the thread alive, but the catch blocks use only the step's name and never call the callback.

As an example, take NextSong dispatched with a callback, and an engine that throws a `std::runtime_error` with the text "disk gone". Today the log gets an error with step NextSong and error "disk gone", and the callback is never called. A page waiting on that answer would probably wait without end. With the new code the log entry is the same, and the callback receives a refusal whose text is "NextSong failed: disk gone".

The overtaking path has a second problem. `overtake` moves every cancellable step out of `waiting_` into the local vector `cancelled` before it calls the engine. If the engine throws at that point, the vector is destroyed while the stack unwinds. Those steps are no longer queued, so they never run, and the loop that would tell them about the cancellation is never reached.

Suppose NextSong, a step that an edit owes the transport, and Play are waiting, and a Stop throws. Today the edit's step stays queued, NextSong and Play disappear without an answer, and the exception goes to whoever pressed Stop. With the new code NextSong and Play hear "NextSong was cancelled by Stop" and "Play was cancelled by Stop", in that order. After that the Stop's own callback hears "Stop failed: " followed by the exception's text.

I want a single place that turns a throwing dispatch into an answer, so I put a free function, `carry_out`, in the anonymous namespace and route all three paths through it. It copies the command's name before moving the command, calls the engine, and on an exception logs the failure and returns a `DispatchResult`. The callers then continue exactly as they do for an ordinary result. A private member function would need the class declaration to change, and a helper that only takes an engine reference has no need of that.

The alternative the code itself suggests is to let the catch blocks in `run_steps` call the step's `cancelled` function with a refusal. I reject it for two reasons. That function is documented as being for a Stop or Panic that comes before the step's turn. Also, `run` may throw after it has already answered, for example when the callback itself throws, and the caller would then hear two outcomes. Catching around the engine call alone rules that out, because the callback has not been called yet.

The form of the answer needs some thought. `DispatchResult::Failed` describes a command that ran and failed, but it holds a `TransportError`, and none of its alternatives carries a free text. The nearest one, `Audio`, would prefix the message with "audio: ", which is wrong for an arbitrary exception. `CommandRefusal::Other` shows its text as it is, so I return `Refused` with that. The IPC form gives `accepted` false and a reason for refusals and failures alike, so the page sees no difference.

The refusal loop in `overtake` needs care as well. It calls `engine_->cancelled`, which logs and publishes, and then the step's callback. Either call can throw, and today that would drop the remaining refusals and the halt's own answer. I handle the two separately. If the announcement throws, `cancel_waiting` logs it and builds the same `Cancelled` refusal from the two names, so the step is still told. If the callback throws, that is logged and the loop goes on to the next step.

I contain exceptions from those callbacks because they belong to other callers, who have nothing to do with the thread that pressed Stop. The callback passed with the command itself is different. For a command carried out at once, or for a Stop or Panic, it runs on the thread of the caller who supplied it, so an exception it throws still reaches that caller as it does today. For an in-order command running on the lane's thread, it still ends in the catch in `run_steps`.

The visible change for callers is that an exception from the engine no longer leaves `dispatch` for the at-once commands or for Stop and Panic. `LaneCommandSink` passes no callback, so a bound switch whose command throws now leaves only a log entry. I think that is right, since the MIDI callback thread is a poor place for an exception to arrive. No `CommandRejected` goes out from the lane for such a failure, and I leave announcements to the engine.

Locking stays as it is. In `overtake` the engine is still called with `mutex_` held, because the halt has to be counted under the same lock that the lane's thread uses when it takes a step. The failure log for a throwing Stop is therefore written under that lock too. The engine already runs there and logs its own refusals, so this adds no new kind of work. The refusals and the callbacks still go out after the lock is released.

The error text is now worked out in `log_failure`, which rethrows the current exception to tell a `std::exception` from anything else, and falls back to "unknown exception". `run_steps` uses it as well, so its two catch blocks become one with the same message and the same fields. The function is valid only inside a catch block, and its comment has to say so, because a bare `throw` with no active exception ends the program.

Tests should use a transport double that throws. One case dispatches NextSong and checks that the callback hears "NextSong failed: disk gone" exactly once, and that the next command still runs. Another holds the lane busy, queues two commands, makes the stop throw, and checks both cancellation texts and then the Stop's own answer. A third lets the first cancelled callback throw and expects the second to be called. A last one throws something that is not a `std::exception` from an at-once command and expects the text to end in "unknown exception".

@@ -4,7 +4,9 @@
  * through `overtake`, and the rest become a `Step` that `submit` queues in `waiting_` for
  * `run_steps` to take, front first, on the lane's thread. `waiting_`, `busy_` and `closed_` are
  * read and written under `mutex_`, while queued steps run and answers are given with it released.
- * `close` joins the thread, so a step must not call it.
+ * `close` joins the thread, so a step must not call it. A command whose dispatch throws is still
+ * answered, as refused with the exception's text (see `carry_out`), and a step that a Stop or Panic
+ * cancels hears so even when the halt itself or another step's callback throws.
  */
 #include "playback/lane.hpp"
 
@@ -24,6 +26,49 @@
 
 namespace log = kiv_shared::log;
 constexpr std::string_view kLaneTarget = "kiv_playback::lane";
+
+// Logs the exception being handled under `message`, with the name of the step or command it came
+// from, and answers its text. Only from a catch block: the bare `throw` needs a current exception.
+std::string log_failure(std::string_view message, std::string_view step) {
+  std::string error;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  log::error(kLaneTarget, message, {{"step", step}, {"error", error}});
+  return error;
+}
+
+// Dispatches a command to the engine and always comes back with an answer for its caller: an
+// exception is logged and becomes a refusal, "NextSong failed: {the exception's text}". It is a
+// refusal and not a `Failed`, because no transport error carries a free text.
+kiv_core::DispatchResult carry_out(kiv_core::Engine& engine, kiv_core::Command command,
+                                   kiv_core::CommandSource source, kiv_core::Order order = {}) {
+  // Copied first, as the command is moved into the engine.
+  const std::string name(kiv_core::command_name(command));
+  try {
+    return engine.dispatch(std::move(command), std::move(source), order);
+  } catch (...) {
+    const std::string error = log_failure("a transport step failed", name);
+    return kiv_core::DispatchResult{kiv_core::DispatchResult::Refused{
+        kiv_core::CommandRefusal{kiv_core::CommandRefusal::Other{name + " failed: " + error}}}};
+  }
+}
+
+// Announces that the waiting step `name` was cancelled and answers its refusal. Should the
+// announcement throw, the step is owed the same refusal all the same.
+kiv_core::CommandRefusal cancel_waiting(kiv_core::Engine& engine, const std::string& name,
+                                        const std::string& by) {
+  try {
+    return engine.cancelled(name, by);
+  } catch (...) {
+    log_failure("a cancellation could not be announced", name);
+    return kiv_core::CommandRefusal{kiv_core::CommandRefusal::Cancelled{name, by}};
+  }
+}
 
 }  // namespace
 
@@ -82,7 +127,7 @@
 void CommandLane::dispatch(kiv_core::Command command, kiv_core::CommandSource source, Answered answered) {
   switch (turn_of(command)) {
     case Turn::AtOnce: {
-      auto result = engine_->dispatch(std::move(command), std::move(source));
+      auto result = carry_out(*engine_, std::move(command), std::move(source));
       if (answered) answered(std::move(result));
       return;
     }
@@ -100,7 +145,10 @@
       name,
       [engine = engine_, command = std::move(command), source = std::move(source),
        shared](std::uint64_t taken) {
-        auto result = engine->dispatch(command, source, kiv_core::Order{.taken = taken, .overtaking = false});
+        // Only the engine's exceptions are turned into an answer. One thrown by the callback below
+        // leaves the step, so the callback is never called a second time.
+        auto result =
+            carry_out(*engine, command, source, kiv_core::Order{.taken = taken, .overtaking = false});
         if (*shared) (*shared)(std::move(result));
       },
       [shared](const kiv_core::CommandRefusal& refusal) {
@@ -130,12 +178,21 @@
         kept.push_back(std::move(step));
     }
     waiting_ = std::move(kept);
-    result = engine_->dispatch(std::move(command), std::move(source),
-                               kiv_core::Order{.taken = std::nullopt, .overtaking = overtaking});
+    // A halt that throws comes back as a refusal, so the steps moved out above still get theirs.
+    result = carry_out(*engine_, std::move(command), std::move(source),
+                       kiv_core::Order{.taken = std::nullopt, .overtaking = overtaking});
   }
   // The refusals go out with the mutex released, so a callback may submit to the lane again
-  // without locking it twice.
-  for (auto& step : cancelled) step.cancelled(engine_->cancelled(step.name, by));
+  // without locking it twice. Each callback belongs to another caller: one that throws is logged,
+  // and the refusals after it and the halt's own answer still go out.
+  for (auto& step : cancelled) {
+    const auto refusal = cancel_waiting(*engine_, step.name, by);
+    try {
+      step.cancelled(refusal);
+    } catch (...) {
+      log_failure("a cancelled step could not be answered", step.name);
+    }
+  }
   if (answered) answered(std::move(*result));
 }
 
@@ -170,13 +227,11 @@
       taken = engine_->transport()->halts();
     }
     // Nothing may escape the thread's body: a step that throws is logged, and the next one runs.
+    // What the engine throws for a dispatched command is answered in `carry_out` and ends there.
     try {
       step.run(taken);
-    } catch (const std::exception& e) {
-      log::error(kLaneTarget, "a transport step failed", {{"step", step.name}, {"error", e.what()}});
     } catch (...) {
-      log::error(kLaneTarget, "a transport step failed",
-                 {{"step", step.name}, {"error", "unknown exception"}});
+      log_failure("a transport step failed", step.name);
     }
   }
 }
